When a region container set to fill with silence is expanded into a multi-playlist, that setting is ignored. Items in a region shorter than the container are placed back to back, and the missing time ends up as one silent stretch at the end. The expansion should honour the setting: the time a region lacks against the container's duration should be spread evenly over the gaps between its items, so that the last one ends with the container. Regions that are already long enough, and containers without that setting, must keep their present offsets.

The region branch of AddItemAt walks regions 1 to 255 and, for each one with content, calls AddPlaylistAt with the container's iOffset, the region number and a literal 0 as extra offset. It never asks the container for its auto-fill method. IRegionContainerPlaylistItem documents afmSilence as spreading the time a region is shorter than the item over the gaps between its items, so an expanded container with that setting gets a layout that contradicts it.

This matters most for nesting. A region container builds its own content by calling AddPlaylist with expansion switched on, so a region container inside another one goes through exactly this branch. The inner container's filling is lost there, whatever the outer one does with its own extra offset.

The mechanism for gaps already exists. AddPlaylistAt adds iExtraOffset after each item's effective playback end, so a positive value opens the same gap before every later item. The only missing part is the right value for each region. I therefore compute that value in AddItemAt and pass it in place of the 0, which leaves the signatures and the recursion alone. Passing the surrounding list's extra offset down would be wrong, because that value belongs to another list with its own length and number of gaps.

To find the gap I have to know how long the region is when laid out without gaps. Adding up the items' durations would be close but not exact: AddPlaylistAt moves every item after the first back by its cue-in, and the first one is not moved. The measurement has to follow the same rule or the last item misses the container's end. I move that rule into a small helper, OffsetAfter, and let both the measuring loop and AddPlaylistAt use it. The arithmetic in AddPlaylistAt stays as it is, so lists that get no gap keep their offsets.

GapBetweenItems then takes the container's duration, subtracts the measured end and divides by the number of items minus one. Take a container at offset 100 with a duration of 60 and a region of three items, each with a playback end of 10 and a cue-in of 0. Today they get offsets 100, 110 and 120, and the region falls silent at 130. The measured length is 30, so the gap becomes 15; the offsets become 100, 125 and 150, and the last item ends at 160, together with the container.

A cue-in shows why the shared rule is needed. With a container at offset 0 and a duration of 30, let the first item end at 10 and the second have a cue-in of 2 and a playback end of 12. Today the second item gets offset 8 and ends at 20. The gap is now 10, so it gets 18, is heard from 20 and ends at 30.

Some regions must yield no gap. With fewer than two items there is nothing to spread the time over, and the early return also avoids a division by zero. A region as long as the container, or longer, gives zero or a negative difference, which is clamped to 0 so that items are never pulled into each other. A container that reports a duration of 0 gets no gap for the same reason.

Items that are not cueable need care, because GetCuePosition is only meant for cueable kinds and the others raise. If the measuring loop called it blindly, the caller could get a different exception from the one AddPlaylistAt throws for such an item. So the loop checks IsCueable first and returns 0 when the check fails. AddPlaylistAt then reaches the item itself and raises its usual message with the item's summary.

The region's list is now read twice, once to measure and once to lay out. If an item were inserted between the two walks, the gap would no longer fit, so AddItemAt holds a TReadBracket on the content across both. AddPlaylistAt takes its own read bracket inside that one. Nested read locks on one list are probably fine, since a container that holds itself already causes them, but the lock's behaviour with a waiting writer still has to be checked. I use GetDuration because the contract speaks of the item's length and the content starts at the container's position 0; whether the region container's own playback measures against the same value also has to be checked.

A test should expand an afmSilence container with one full-length region and one short region of three items, and check every offset in both. It should also cover a later item with a cue-in, a region with a single item, and the same container without afmSilence, whose offsets must stay back to back. A short region with a break item should still raise the not-cueable exception. Finally, a filled region container inside an ordinary container would pin down the nested case.

@@ -3,7 +3,8 @@
  * and level in their metadata. AddItem and AddPlaylist open an update bracket and enter a
  * recursion in which AddItemAt unfolds a container into its playlists and AddPlaylistAt passes
  * each of their items back. The total duration is worked out anew from the entries in
- * IncUpdateState.
+ * IncUpdateState. A region container that fills with silence has its shorter regions stretched
+ * to its own duration by equal gaps between their items.
  */
 #include "playlist/multi_playlist.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The offset of the item at iIndex of a list when the one before it ends at iEnd. An entry's
+// offset is where its position 0 lies, so a later item moves back by its cue-in. With an end of
+// 30 and a cue-in of 2, the item gets 28 and is heard from 30. The first item is not moved.
+TTimeValue OffsetAfter(TTimeValue iEnd, const TRef<IPlaylistItem>& iItem, int32_t iIndex) {
+    return iIndex > 0 ? iEnd - iItem->GetCuePosition(ptCueIn) : iEnd;
+}
+
+// The gap that, put between all items of iList, makes the last one end at iDuration; 0 when the
+// list is long enough already or has no two items. The caller holds the list's read lock.
+TTimeValue GapBetweenItems(const TRef<IPlaylist>& iList, TTimeValue iDuration) {
+    const int32_t count = iList->GetCount();
+    if (count < 2)
+        return 0;
+    TTimeValue end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = Supports<IPlaylistItem>(iList->GetListItem(i));
+        // Such an item has no cue-in to ask for. AddPlaylistAt raises the error when it gets there.
+        if (!item || !item->IsCueable())
+            return 0;
+        end = OffsetAfter(end, item, i) + item->GetEffectivePlaybackEnd();
+    }
+    return std::max<TTimeValue>(0, (iDuration - end) / (count - 1));
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TMultiPlaylist)
 
@@ -77,12 +106,19 @@
                       iDepth + 1);
     } else if (regionContainer) {
         // Each region's content starts at the same iOffset, so the regions run side by side, and
-        // its number replaces iRegion. The extra offset is not passed on to nested lists.
+        // its number replaces iRegion. The extra offset of the surrounding list is not passed on;
+        // a region gets one of its own when the container fills with silence.
+        const bool fill = regionContainer->GetAutoFillMethod() == afmSilence;
         for (int region = 1; region <= 255; ++region) {
             const auto number = static_cast<TRegion>(region);
-            if (regionContainer->HasContent(number))
-                AddPlaylistAt(regionContainer->GetContent(number), iOffset, iExpand, number,
-                              iLevel + 1, 0, iDepth + 1);
+            if (!regionContainer->HasContent(number))
+                continue;
+            auto content = regionContainer->GetContent(number);
+            // Held over both walks, so that the gap fits the items that are laid out.
+            TReadBracket<IPlaylist> lock(content.get());
+            const TTimeValue gap =
+                fill ? GapBetweenItems(content, regionContainer->GetDuration()) : 0;
+            AddPlaylistAt(content, iOffset, iExpand, number, iLevel + 1, gap, iDepth + 1);
         }
     } else {
         // Filled in before it is added, so that the entry enters the list with its final offset.
@@ -105,11 +141,7 @@
         if (!item || !item->IsCueable())
             throw Exception(Format(_("Item '%s' is not cueable."),
                                    item ? item->GetSummary() : std::string()));
-        // An entry's offset is where its position 0 lies, so a later item moves back by its
-        // cue-in. With iOffset 0, a first playback end of 30 and a second cue-in of 2, the second
-        // item gets 28 and is heard from 30. The first item is not moved.
-        if (i > 0)
-            offset -= item->GetCuePosition(ptCueIn);
+        offset = OffsetAfter(offset, item, i);
         AddItemAt(item, offset, iExpand, iRegion, iLevel, iDepth);
         offset += item->GetEffectivePlaybackEnd() + iExtraOffset;
     }
